The density tests cover a window moving between screens in one order only: it opens on the plain screen, moves to the dense one at rest and moves back during play. They should also cover the opposite order, a window that reaches the dense screen during play when the @2x clip is unusable, and one that comes to the 1.5 screen from either other screen. In the plain/dense moves with a sound @2x clip, each frame logged during play should be checked against the clip for its screen. Otherwise a player that switches wrongly in one direction goes unnoticed.

switchesWithTheScreen is the test that moves a window between ratios, and it does so along one fixed path. The Stage is built on "plain", moved to "dense" while the player is idle, and sent back to "plain" from a frameShown handler when frame 2 appears. So going up to ratio 2 is exercised only at rest, and going down to ratio 1 only in mid-play. The comment above the test speaks of both kinds of move between the two screens, which is more than the path delivers.

The two directions are not the same work for the player. TAnimate keeps the design clip whenever it is open and has a second clip that is on screen instead of it when set. Going down probably amounts to dropping the second clip and showing the current frame of the first. Going up means opening another file and bringing it to the frame on screen, and doing that while the frame timer runs is the harder case. That is exactly the combination the present path skips.

The checks after the play are also thin. The test looks at the picture taken right after the move, which must be Design in size and solid in frameColour(2), and at log.pictures.back(), which must be solid in frameColour(1). The logged pictures between the start and the end are never examined here. A player that showed frame 2 correctly after the move, then drew frame 3 from the wrong clip and recovered by the end, would pass.

The simplest remedy is to turn the path into data. With a first and a second screen as columns, one row is today's order, plain then dense then plain, and the other is its mirror. The body stays one sequence: show on the first screen, move to the second at rest, start a play, and move back at frame 2. Between them the rows make both moves both at rest and in mid-play, with no second copy of the body to maintain.

A data-driven body needs one question it can ask of any picture: is this frame k of the right clip for this screen? showsTheClipForTheRatio already answers it inside its loop. It compares the size with Design * 2 or Design, then calls notDenseFrame for the dense screen or solid for the plain one. I move that into a helper, notSharpFrame, which returns an empty string for a correct picture and otherwise a short text naming the frame, in the same spirit as notDenseFrame.

I prefer a returned string to a helper that calls QVERIFY itself. A failing QVERIFY inside a helper only returns from that helper, so the test would carry on unless every caller checked for it. Comparing the string with an empty QString in the test body stops the test in the right place and prints the reason. showsTheClipForTheRatio keeps all its checks: the size, the pixels and the frame number in the message are still there, now produced in one place.

Take the "dense first" row with denseFirst true. Under the present lines this input does not exist, because the constructor and both moves have their screens written in. Under the new lines the first picture must be the @2x frame 1 at Design * 2. After the move to "plain" the ratio must become 1.0 and the picture must be the design clip's frame 1 at Design. At frame 2 the window returns to "dense", and the picture taken there must be the @2x frame 2.

The logged pictures need care about order. FrameLog connects to frameShown before the handler that moves the window does, and Qt calls slots in connection order, so the log grabs frame 2 while the window is still on the second screen. Pictures 0 and 1 therefore belong to the second screen, and those from index 2 on belong to the first. For the "dense first" row that gives dense as false, false, then true for the rest. For the "plain first" row it gives true, true, then false.

In the "plain first" row the old checks survive in stronger form. The picture after the move must still be Design in size and solid in frameColour(2), and the last logged one must still be solid in frameColour(1). In addition, the dense picture at rest now has its size checked. At present only its pixels go through notDenseFrame, so a wrong size there would have to show itself through the colours.

The second gap concerns a @2x clip that cannot be used. Its present test probably opens the window on the dense screen directly, so the fallback is met at first showing. A window arriving from the plain screen in mid-play meets the same bad file at a worse moment, when a failure could stop the play or leave a stale frame. I add a test for that and reuse the rows of unusableDenseClipFallsBack_data, so both tests stay in step over which kinds of damage count.

In that test the expectation is simple. Every logged picture is solid in its frame's design colour, whichever screen it is on. Only the size changes: Design for indices 0 and 1, and Design * 2 from index 2 on. The frames must match oneRun(), and OnStop must have come once. The player must also still have the Design size at the end, because TAnimate promises to keep the size it is given whatever the clip.

The third gap is the ratio of 1.5. smoothBetweenRatios opens its window on "between" and never brings one there. Arriving from "plain" requires the @2x clip to be taken up, while arriving from "dense" requires it to be kept, so the two are worth separate rows beside the existing one. The picture must meet the same conditions in all three, and the checks that follow the showing can stay as they are.

For the two arrival rows I wait for the ratio with QTRY_COMPARE after moveTo, as the switching test does for its move at rest. The existing QCOMPARE on the ratio stays behind it. That way the row that opens on "between" is held to the correct ratio immediately after showing, exactly as now, and nothing about that case is relaxed.

I considered putting the 1.5 screen into the switching test as well, but its frames are blended and cannot be compared pixel for pixel, so notSharpFrame would need a third and looser meaning. Keeping it apart leaves the helper strict. The remaining assumption is that the player reacts to a move to "dense" inside the handler as promptly as it does to one to "plain". TAnimate states that it switches when the window moves to a screen of another ratio, with no exception for direction, so the tests should hold it to that.

@@ -77,6 +77,19 @@
             if ((img.pixel(x, y) & 0xFFFFFFu) != (colour & 0xFFFFFFu))
                 return false;
     return true;
+}
+
+// What keeps a picture from being frame k of the sound clip in the design size, pixel for pixel,
+// or "": the @2x clip's frame on the dense screen, the design clip's on the plain one.
+QString notSharpFrame(const QImage &img, int k, bool dense)
+{
+    if (img.size() != (dense ? Design * 2 : Design))
+        return QStringLiteral("frame %1 is %2×%3").arg(k).arg(img.width()).arg(img.height());
+    if (dense) {
+        const QString stray = notDenseFrame(img, k);
+        return stray.isEmpty() ? QString() : QStringLiteral("frame %1: %2").arg(k).arg(stray);
+    }
+    return solid(img, frameColour(k)) ? QString() : QStringLiteral("frame %1 is not its colour").arg(k);
 }
 
 QScreen *screenNamed(const QString &name)
@@ -215,17 +228,8 @@
         player.setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
         QCOMPARE(log.frames, QList<int>{1} + oneRun());
-        for (qsizetype i = 0; i < log.frames.size(); ++i) {
-            const int k = log.frames[i];
-            const QImage &img = log.pictures[i];
-            QCOMPARE(img.size(), dense ? Design * 2 : Design);
-            if (dense) {
-                const QString stray = notDenseFrame(img, k);
-                QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(stray)));
-            } else {
-                QVERIFY2(solid(img, frameColour(k)), qPrintable(QStringLiteral("frame %1").arg(k)));
-            }
-        }
+        for (qsizetype i = 0; i < log.frames.size(); ++i)
+            QCOMPARE(notSharpFrame(log.pictures[i], log.frames[i], dense), QString());
     }
 
     // A @2x clip the player cannot use leaves the design clip on screen, blown up, without a
@@ -262,6 +266,37 @@
             QCOMPARE(log.pictures[i].size(), Design * 2);
             QVERIFY(solid(log.pictures[i], frameColour(log.frames[i])));
         }
+    }
+
+    // The design clip stays, too, when the window comes to the dense screen in mid-play: the play
+    // goes on to its end once, blown up from the move on.
+    void unusableDenseClipAfterAMove_data() { unusableDenseClipFallsBack_data(); }
+    void unusableDenseClipAfterAMove()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString clip = writeWithUnusableDense(QDir(dir.path()), damage);
+        QVERIFY(!clip.isEmpty());
+
+        Stage stage(clip, QStringLiteral("plain"));
+        QVERIFY(stage.show());
+        TAnimate &player = *stage.player;
+        FrameLog log(player);
+        QSignalSpy stopped(&player, &TAnimate::OnStop);
+        QObject::connect(&player, &TAnimate::frameShown, &player, [&stage](int frame) {
+            if (frame == 2)
+                stage.moveTo(QStringLiteral("dense"));
+        });
+        player.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
+        QCOMPARE(log.frames, oneRun());
+        for (qsizetype i = 0; i < log.frames.size(); ++i) {
+            // The log takes frame 2 before the move.
+            QCOMPARE(log.pictures[i].size(), i < 2 ? Design : Design * 2);
+            QVERIFY(solid(log.pictures[i], frameColour(log.frames[i])));
+        }
+        QCOMPARE(player.size(), Design);
     }
 
     // Why the design clip stands in for the @2x one goes to the clips' log, once the log is
@@ -325,18 +360,28 @@
 
     // The window moves between screens of ratio 1 and 2, at rest and in mid-play: the player
     // takes up the clip for the new ratio at the frame on screen, and the play goes on to its end
-    // once, in the design size throughout.
+    // once, in the design size throughout. Each screen comes first in turn, so that both moves
+    // are made at rest and in mid-play.
+    void switchesWithTheScreen_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("plain first") << QStringLiteral("plain") << QStringLiteral("dense");
+        QTest::newRow("dense first") << QStringLiteral("dense") << QStringLiteral("plain");
+    }
     void switchesWithTheScreen()
     {
-        Stage stage(m_clip, QStringLiteral("plain"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const bool denseFirst = first == QLatin1String("dense");
+        Stage stage(m_clip, first);
         QVERIFY(stage.show());
         TAnimate &player = *stage.player;
-        QVERIFY(solid(devicePicture(player), frameColour(1)));
-
-        stage.moveTo(QStringLiteral("dense"));
-        QTRY_COMPARE(player.devicePixelRatioF(), 2.0);
-        const QString stray = notDenseFrame(devicePicture(player), 1);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(notSharpFrame(devicePicture(player), 1, denseFirst), QString());
+
+        stage.moveTo(second);
+        QTRY_COMPARE(player.devicePixelRatioF(), denseFirst ? 1.0 : 2.0);
+        QCOMPARE(notSharpFrame(devicePicture(player), 1, !denseFirst), QString());
         QCOMPARE(player.size(), Design);
 
         FrameLog log(player);
@@ -344,7 +389,7 @@
         QList<QImage> afterMove;
         QObject::connect(&player, &TAnimate::frameShown, &player, [&](int frame) {
             if (frame == 2 && afterMove.isEmpty()) {
-                stage.moveTo(QStringLiteral("plain"));
+                stage.moveTo(first);
                 afterMove << devicePicture(player);
             }
         });
@@ -352,18 +397,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Wait);
         QCOMPARE(log.frames, oneRun());
         QCOMPARE(afterMove.size(), 1);
-        QCOMPARE(afterMove[0].size(), Design);
-        QVERIFY(solid(afterMove[0], frameColour(2)));
-        QVERIFY(solid(log.pictures.back(), frameColour(1)));
+        QCOMPARE(notSharpFrame(afterMove[0], 2, denseFirst), QString());
+        for (qsizetype i = 0; i < log.frames.size(); ++i) {
+            // The log takes frame 2 before the move back.
+            const bool dense = i < 2 ? !denseFirst : denseFirst;
+            QCOMPARE(notSharpFrame(log.pictures[i], log.frames[i], dense), QString());
+        }
         QCOMPARE(player.size(), Design);
     }
 
     // Between the two, at 1.5, the @2x frame is drawn down smoothly into the design size: its
-    // two colours blend, and no design colour shows.
+    // two colours blend, and no design colour shows, whether the window opens there or comes
+    // there from another screen.
+    void smoothBetweenRatios_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("opened there") << QStringLiteral("between");
+        QTest::newRow("from plain") << QStringLiteral("plain");
+        QTest::newRow("from dense") << QStringLiteral("dense");
+    }
     void smoothBetweenRatios()
     {
-        Stage stage(m_clip, QStringLiteral("between"));
-        QVERIFY(stage.show());
+        QFETCH(QString, from);
+        Stage stage(m_clip, from);
+        QVERIFY(stage.show());
+        if (from != QLatin1String("between")) {
+            stage.moveTo(QStringLiteral("between"));
+            QTRY_COMPARE(stage.player->devicePixelRatioF(), 1.5);
+        }
         QCOMPARE(stage.player->devicePixelRatioF(), 1.5);
         const QImage img = devicePicture(*stage.player);
         QCOMPARE(img.size(), (QSizeF(Design) * 1.5).toSize());
